CaretPlacedByGotFocusStaysWhenEnteredByTabOrMouse can pass on a caret left over from before the box is entered, so a GotFocus that no longer runs could go unnoticed. Its caret position checks should hold only when entering the box, by Tab or by mouse, puts the caret there.

The loop runs once for Tab and once for the mouse, and both passes expect cursorPosition() and SelStart() to be 2 and SelLength() to be 0. The mouse pass starts where the Tab pass ends, and the Tab pass has just checked that the caret is at 2. The expected value is therefore already in place before the mouse enters the box. The Tab pass probably has the same weakness, because QLineEdit puts its cursor at the end whenever its text is set.

Suppose GotFocus stops running, and the view simply restores the selection stored in the model after a click. In the mouse pass, the present lines start with 2 in both the widget and the model, the restored value is 2, and every check passes. If the caret starts at 0 instead, the restored value is 0, and the checks for 2 fail. With a working GotFocus the caret goes from 0 to 2, and the same checks pass. In the Tab pass, Qt's own select-all also leaves the cursor at 2, but the existing hasSelectedText() check catches that case.

I move the caret to 0 at the start of each pass, once the focus is in Merknad. I set it in both edit and form.Sted, because a model setter may not notify the view when its own value is already 0, and I do not want to rely on the widget reporting a cursor move back. Two assertions confirm that both sides start at 0. Splitting the loop into two tests would remove the leftover from the Tab pass, but not the one from setting the text. A counter in the form's handler would show that the event ran, but not that it moved the caret.

The comment in the loop also says that the box is entered anew, and nothing checks this. ActiveControl() gives the model's view of the focus, so I pin it to Merknad before the entry and to Sted after it. A failure then shows whether the focus or the caret went wrong. The existing expectations stay as they are, and the comment on position 2 now has to say why that value proves something.

@@ -94,6 +94,15 @@
     for (const bool mouse : {false, true}) {
         // Focus is moved away first, so each pass enters the box anew and GotFocus runs again.
         Focus(As<QPlainTextEdit>(host, form.Merknad));
+        ASSERT_EQ(form.ActiveControl(), &form.Merknad) << mouse;
+        // The caret is put before the text, in the widget and in the model. Left over from
+        // SetText or from the pass before, it could already stand where GotFocus is to place
+        // it, and the checks below would hold without GotFocus.
+        edit->setCursorPosition(0);
+        form.Sted.SetSelStart(0);
+        ASSERT_EQ(edit->cursorPosition(), 0) << mouse;
+        ASSERT_EQ(form.Sted.SelStart(), 0) << mouse;
+
         if (mouse) {
             // A real click gives the focus first, then the press places the caret.
             edit->setFocus(Qt::MouseFocusReason);
@@ -103,7 +112,9 @@
         }
         Settle();
         EXPECT_FALSE(edit->hasSelectedText()) << mouse;
-        // Position 2 is after the two characters of "Bø".
+        EXPECT_EQ(form.ActiveControl(), &form.Sted) << mouse;
+        // Position 2 is after the two characters of "Bø". The caret stood at 0 before the box
+        // was entered, so it is the entry that moved it here.
         EXPECT_EQ(edit->cursorPosition(), 2) << mouse;
         EXPECT_EQ(form.Sted.SelStart(), 2) << mouse;
         EXPECT_EQ(form.Sted.SelLength(), 0) << mouse;
